The tests that create a flexible mat through the new-mat dialog repeat their setup by hand. Five dialogs get their code and title through the same pair of statements. Three tests or blocks spell out the same step that finds the grid generator by name, casts it, fills it and accepts it, but only one of them explains why the cast is valid. Put this setup in one place, so that each scenario shows just what is particular to it and a change in either dialog means one correction. The scenarios, their answers and their checks must stay as they are.

The repetition is in two layers. The first is the new-mat dialog itself: each `NuevoGrid` that creates or tries to create a mat gets its code through `Text1` and its title through `Text2`, in two statements that differ only in the literals. This happens five times, with L-1 and PRIMERA, l-1 and OTRA, GEN and GENERADA, and twice with NADA and T.

The second layer matters more, because it contains a cast. Three places register a step named `NuevaLosaF` on the `Guion`, and each lambda takes a `QWidget*`, casts it statically to `NuevaLosaF*`, calls `LlenarGenerador` and then calls `Aceptar`. The cast is correct only while the object name passed to `Paso` belongs to that class. The compiler cannot check this pairing, and today the explanation stands beside only one of the three copies.

These copies also hide what each scenario is about. The generating test and the one that answers No use identical steps and differ in the queued answer, 1 against 0. The Cancelar scenario differs in two statements after `Aceptar`: it samples `isVisible` and then calls `reject`. A reader has to compare the lambdas to find that out.

I therefore add two small functions to the unnamed namespace that already holds `LlenarGenerador`. `LlenarNuevaLosa` receives the dialog, the code and the title, and writes the two text boxes. `PasoGenerador` receives the `Guion`, registers the named step with its cast, fills the generator and accepts it. The comment about the cast moves there, next to the only remaining copy of this step.

For the Cancelar scenario, `PasoGenerador` takes an optional callable that receives the generator as a `NuevaLosaF&` and runs after `Aceptar`, within the same step. I prefer this to a boolean that means "reject afterwards", because the scenario also has to sample visibility between the two calls, and a flag would need an output parameter as well. With the callable, those two statements stay in the block whose checks depend on them.

Lifetime is the point to get right. `Guion` keeps the step and runs it later, once the dialog opens, so the lambda must not hold a reference to the callable passed to `PasoGenerador`, which is a temporary at the call. I capture `despues` by value, which copies the `std::function` into the step. The callable itself still captures `abierto` by reference, as the present lambda does, and that is safe because `abierto` is declared in the same block before the step is registered and outlives the call to `d.Aceptar()`.

When no callable is given, the `std::function` is empty and the step must not invoke it, because that would throw `std::bad_function_call`. The `if (despues)` test covers this. It also means that in the generating and No scenarios the step does not touch the generator after `Aceptar`, just as today.

Take the Cancelar scenario as an example. Under the present lines the queued answer is 2, the step fills the generator and accepts it, `abierto` receives the result of `isVisible`, and `reject` closes the generator. Under the new lines `PasoGenerador` does the filling and the accepting, and the callable then performs the same assignment and the same `reject` in the same order. The expected value of `abierto` is still true, and the new-mat dialog still carries NADA and T before it is shown.

The generating test is the other example. Today its dialog receives GEN and GENERADA, and its step ends with `Aceptar` while the queued answer is 1. With the helpers, the step registered by `PasoGenerador(guion)` makes the same calls and stops there, and `LlenarNuevaLosa` writes the same two strings. Registration still comes before `d.Aceptar()`, which is necessary because that call opens the generator and does not return until it is closed.

I leave the queued answers in the tests and do not pass them to `PasoGenerador`. The numbers 1, 0 and 2 are what tells the three scenarios apart, and the comment that explains them sits beside the No case. For the same reason `LlenarNuevaLosa` does not call `Aceptar`: the first test sets `QzOption2` after the texts, and the Cancelar block has to show the dialog first. A helper that also accepted would fit only some of its callers.

I pass the strings as `const QString&`, so the calls keep the `QStringLiteral` style of the file, and the lower-case l-1 reaches the duplicate-name check exactly as written. The only new include is `<functional>`, since the file now names `std::function` itself. `Guion.h` already brings that header in, but I do not want the file to depend on that.

No new case is needed, because the existing checks already exercise both helpers. If `PasoGenerador` registered the wrong name, the step would remain queued and `PasosCumplidos` would be false in the three scenarios that use it. If it dropped the callable, nothing would reject the generator that Cancelar keeps open, and `d.Aceptar()` would not return. If `LlenarNuevaLosa` swapped its two boxes, the lookup of the GEN mat would probably fail, and the duplicate notice would not name L-1. What has to be pinned down is that these checks keep their present expectations, so I leave all of them untouched.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QLabel>
 #include <QSqlQuery>
+#include <functional>
 
 #include "Guion.h"
 #include "controls/combo/VyrCombo.h"
@@ -64,6 +65,29 @@
   for (int i = 1; i <= 2; ++i) d.Spread3->entrada(1, i, QStringLiteral("5"));
 }
 
+// The new-mat dialog filled with the code and the title of the mat; the way of creating it stays
+// as the dialog has it.
+void LlenarNuevaLosa(NuevoGrid& d, const QString& codigo, const QString& titulo) {
+  d.Text1->SetText(codigo);
+  d.Text2->SetText(titulo);
+}
+
+// Registers the step that fills the generator and accepts it once the new-mat dialog opens it.
+// `despues` runs inside the same step, after Aceptar, for a test that goes on with a generator
+// left open.
+void PasoGenerador(Guion& guion, const std::function<void(NuevaLosaF&)>& despues = {}) {
+  // The step receives the generator as a plain QWidget, so the static_cast is valid only because
+  // the name given to Paso matches that class. An Aceptar that closes the generator ends the modal
+  // loop and lets the outer Aceptar continue. The step runs after this function has returned, so
+  // it keeps its own copy of despues.
+  guion.Paso(QStringLiteral("NuevaLosaF"), [despues](QWidget* w) {
+    auto* d = static_cast<NuevaLosaF*>(w);
+    LlenarGenerador(*d);
+    d->Aceptar();
+    if (despues) despues(*d);
+  });
+}
+
 }  // namespace
 
 class DialogosLosaF : public ::testing::Test {
@@ -90,8 +114,7 @@
   guion.Responder({1});
   NuevoGrid d;
   EXPECT_FALSE(d.QzOption3->isEnabled()) << "no mat to copy yet";
-  d.Text1->SetText(QStringLiteral("L-1"));
-  d.Text2->SetText(QStringLiteral("PRIMERA"));
+  LlenarNuevaLosa(d, QStringLiteral("L-1"), QStringLiteral("PRIMERA"));
   // Chooses the empty mat; with this option left alone, as in the next test, Aceptar goes to the
   // generator instead.
   d.QzOption2->SetValue(true);
@@ -102,8 +125,7 @@
   NuevoGrid otro;
   // The code differs from the stored one just in case, yet it counts as a duplicate and the
   // message shows it as L-1.
-  otro.Text1->SetText(QStringLiteral("l-1"));
-  otro.Text2->SetText(QStringLiteral("OTRA"));
+  LlenarNuevaLosa(otro, QStringLiteral("l-1"), QStringLiteral("OTRA"));
   otro.Aceptar();
   ASSERT_FALSE(guion.mensajes.isEmpty());
   EXPECT_EQ(guion.mensajes.last().texto.toStdString(), "La Fundación: L-1\nEsta Losa de Fundación ya Existe en el Proyecto... ");
@@ -111,18 +133,10 @@
 
 TEST_F(DialogosLosaF, GenerarDesdeElDialogoDeNuevaLosa) {
   Guion guion;
-  // The step receives the generator as a plain QWidget, so the static_cast is valid only because
-  // the name given to Paso matches that class. Accepting inside the step ends the modal loop and
-  // lets the outer Aceptar continue.
-  guion.Paso(QStringLiteral("NuevaLosaF"), [](QWidget* w) {
-    auto* d = static_cast<NuevaLosaF*>(w);
-    LlenarGenerador(*d);
-    d->Aceptar();
-  });
+  PasoGenerador(guion);
   guion.Responder({1});
   NuevoGrid d;
-  d.Text1->SetText(QStringLiteral("GEN"));
-  d.Text2->SetText(QStringLiteral("GENERADA"));
+  LlenarNuevaLosa(d, QStringLiteral("GEN"), QStringLiteral("GENERADA"));
   d.Aceptar();
   EXPECT_TRUE(guion.PasosCumplidos());
   EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -138,16 +152,11 @@
 TEST_F(DialogosLosaF, NoEnElGeneradorCierraAmbosDialogosSinEscribir) {
   {
     Guion guion;
-    guion.Paso(QStringLiteral("NuevaLosaF"), [](QWidget* w) {
-      auto* d = static_cast<NuevaLosaF*>(w);
-      LlenarGenerador(*d);
-      d->Aceptar();
-    });
+    PasoGenerador(guion);
     // The answers are numbers: 0 is No, 1 is Yes and 2 is Cancelar.
     guion.Responder({0});
     NuevoGrid d;
-    d.Text1->SetText(QStringLiteral("NADA"));
-    d.Text2->SetText(QStringLiteral("T"));
+    LlenarNuevaLosa(d, QStringLiteral("NADA"), QStringLiteral("T"));
     d.Aceptar();
     EXPECT_TRUE(guion.PasosCumplidos());
     EXPECT_EQ(d.result(), QDialog::Accepted) << "the new-mat dialog closes with the generator";
@@ -164,17 +173,13 @@
     // Visibility has to be sampled inside the step, between Aceptar and reject; once the outer
     // call returns, the generator no longer exists.
     bool abierto = false;
-    guion.Paso(QStringLiteral("NuevaLosaF"), [&abierto](QWidget* w) {
-      auto* g = static_cast<NuevaLosaF*>(w);
-      LlenarGenerador(*g);
-      g->Aceptar();
-      abierto = g->isVisible();
-      g->reject();
+    PasoGenerador(guion, [&abierto](NuevaLosaF& g) {
+      abierto = g.isVisible();
+      g.reject();
     });
     guion.Responder({2});
     NuevoGrid d;
-    d.Text1->SetText(QStringLiteral("NADA"));
-    d.Text2->SetText(QStringLiteral("T"));
+    LlenarNuevaLosa(d, QStringLiteral("NADA"), QStringLiteral("T"));
     // The dialog must be shown first, since isVisible() is false for a dialog that was not shown
     // and the check below would then say nothing about Aceptar.
     d.show();
